Making the user-only security descriptor depends on the SID's string form. The SID is turned into text, pasted into SDDL and parsed back. When the text conversion fails, the result is an empty string, so the caller is told about malformed SDDL and the real cause is lost. I want the descriptor made from the SID itself. It must grant the same access as today: generic all to the user, protected from inheritance. A failure must report the error of the step that failed, and a missing or invalid SID must be reported as an invalid SID.

`UserOnlySecurity::make` starts from a `UserSid`, which already holds the SID in the binary form that an access control entry needs. It does not use those bytes directly. It calls `user.text()`, concatenates the result into the SDDL string `D:P(A;;GA;;;…)`, and has `ConvertStringSecurityDescriptorToSecurityDescriptorW` parse that string back into a binary descriptor. The SID therefore goes from binary to text and back to binary just to fill one entry.

The detour loses information because `text()` has no error channel. If `ConvertSidToStringSidW` fails, `text()` returns an empty string, and `make` does not tell that from a usable one. It then parses `D:P(A;;GA;;;)`, an entry without a trustee. The parser rejects it, and `last_error()` puts the parser's complaint into `why`. If the conversion failed for lack of memory, for example, the caller reads about a bad descriptor string instead.

I could give `text()` an error parameter or test for the empty string inside `make`. The first needs a different declaration in the class. The second detects the failure but has to fetch the error after `text()` has returned, which relies on nothing in between having overwritten it. Both also keep the round trip through text, which is the actual cause. Building the access list from the SID's bytes removes the dependency, and `text()` is then left for names.

The Win32 calls for this are plain: `InitializeAcl`, `AddAccessAllowedAce`, `InitializeSecurityDescriptor`, `SetSecurityDescriptorDacl` and `SetSecurityDescriptorControl`. Each one returns a BOOL and sets the last error, so I can chain them with `&&` in a small helper, `fill_user_only`. The chain stops at the first failing call, and `make` reads `last_error()` straight afterwards. The number in `why` then belongs to the step that failed.

The meaning of the SDDL has to carry over exactly. `GA` is `GENERIC_ALL`, and `A` is an access-allowed entry with no inheritance flags, which is what `AddAccessAllowedAce` writes. The `P` flag needs more care, because `SetSecurityDescriptorDacl` does not set it. Without a separate call for `SE_DACL_PROTECTED`, a file or folder made with these attributes could pick up inheritable entries from its parent. The SDDL names no owner or group, and a freshly initialized descriptor has none either.

Ownership is the next question. `sd_` is freed with `LocalFree`, and the move operations hand over that one pointer. A descriptor initialized this way is in absolute form, so it refers to its DACL through a pointer instead of containing it. If the DACL had its own allocation, the class would need a second member and a second free. I place both in a single `LocalAlloc` block, with the descriptor first and the list directly behind it, so the existing destructor releases everything.

That layout makes moves worth a second look, since the descriptor now holds a pointer into its own block. Moving a `UserOnlySecurity` transfers the address of the block and leaves the block where it is, so the inner pointer remains correct. The same holds when `make` returns `out` inside an optional. I state this at the move constructor, because a reader who sees a self-referring structure will wonder about it. Calling `MakeSelfRelativeSD` would avoid the inner pointer, but it needs a temporary descriptor and list plus one more call that can fail, and the Create functions take either form.

The size calculation is the usual trap with access lists. `ACCESS_ALLOWED_ACE` ends in `SidStart`, which is already the first DWORD of the SID, so one DWORD must be subtracted. A typical domain or local user SID with five subauthorities is 28 bytes long. The list then takes 8 for the `ACL` header, plus 12 for the entry, minus 4, plus 28, which is 44 bytes. On a 64-bit build the descriptor takes 40 bytes, so the block is 84 bytes. For `S-1-5-18` the SID is 12 bytes and the list is 28. The list must start on a DWORD boundary, and a `static_assert` on the alignment of `SECURITY_DESCRIPTOR` records that.

An empty `UserSid` is the other case to settle. The class can be default-constructed or moved from, and `get()` then normally yields a null pointer. Today such a value gives an empty text, the string `D:P(A;;GA;;;)`, and a parse error. With direct construction, a null pointer must not reach `GetLengthSid` or `IsValidSid`, so I test for null first and for validity second. `IsValidSid` sets no extended error, so calling `last_error()` there would report something stale. I use `system_error(ERROR_INVALID_SID)`, and `make` still returns no value.

For a valid user the outcome for callers is the same. Today the `28`-byte SID above becomes text, then SDDL, then a descriptor with one generic-all entry for that SID. Under the new code the same 28 bytes are copied into one generic-all entry in a protected list. The code for data files passes `UserSid::current()` to `make` without a `why`, so it depends only on whether a descriptor comes back. What other callers can notice is the error number on failure, which is the purpose of this work.

A failure halfway through must not leak. The block is stored in `out.sd_` as soon as it is allocated, so any early return runs the destructor of `out` and frees it. In the failure branch `last_error()` is read before that destructor runs, so a `LocalFree` cannot disturb the value. A failed allocation has its own branch, because the fill step must not run on a null block.

A test should make a descriptor for the current user and read it back. It should find a DACL with exactly one access-allowed entry, the mask `GENERIC_ALL`, no inheritance flags, a SID for which `EqualSid` holds, and `SE_DACL_PROTECTED` in the control bits. The same checks should pass after move construction and after move assignment, which covers the inner pointer. A last case should pass a default-constructed `UserSid` and expect no value, with `ERROR_INVALID_SID` as the code in `why`.

@@ -1,8 +1,9 @@
 /*
  * Reads the user SID out of an access token into bytes the object owns, and turns such a SID into
  * security attributes for creating objects. The lookups for this process and for another one open
- * a token, hand it to the same reader and close what they opened. The SID's string form links the
- * two classes, since the descriptor is parsed from SDDL text that contains it.
+ * a token, hand it to the same reader and close what they opened. The descriptor is built from the
+ * SID's bytes, in one block that also holds its access list; the SID's string form plays no part
+ * in it.
  */
 #include "platform/win32/user_sid.h"
 
@@ -13,6 +14,29 @@
 #include "platform/win32/wide.h"
 
 namespace tolvaris {
+
+namespace {
+
+// The DACL is placed directly behind the descriptor and has to start on a DWORD boundary.
+static_assert(alignof(SECURITY_DESCRIPTOR) >= alignof(DWORD));
+
+// The size of an access list with one access-allowed entry for a SID of `sid_length` bytes. The
+// entry's last member, SidStart, is already the SID's first DWORD, so it is not counted twice.
+constexpr DWORD one_entry_acl_size(DWORD sid_length) {
+  return static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + sid_length;
+}
+
+// Makes `acl` grant generic all to `user` and nothing else, and `sd` a descriptor that points at
+// it and inherits nothing. Stops at the first call that fails, whose last error then stands.
+bool fill_user_only(SECURITY_DESCRIPTOR* sd, ACL* acl, DWORD acl_size, PSID user) {
+  return ::InitializeAcl(acl, acl_size, ACL_REVISION) &&
+         ::AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user) &&
+         ::InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION) &&
+         ::SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE) &&
+         ::SetSecurityDescriptorControl(sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+}
+
+}  // namespace
 
 std::optional<UserSid> UserSid::of_token(HANDLE token, SysError* why) {
   // The first call passes no buffer and is expected to fail; it just fills in the size. If even
@@ -62,6 +86,8 @@
   return sid;
 }
 
+// Empty when the conversion fails. The descriptor below is made from the bytes instead, so that
+// its failures keep their own error.
 std::wstring UserSid::text() const {
   wchar_t* s = nullptr;
   if (!::ConvertSidToStringSidW(get(), &s)) return {};
@@ -73,11 +99,25 @@
 bool UserSid::operator==(const UserSid& o) const { return ::EqualSid(get(), o.get()) != FALSE; }
 
 std::optional<UserOnlySecurity> UserOnlySecurity::make(const UserSid& user, SysError* why) {
-  // P: protected, nothing inherited; one ACE: generic all to the user.
-  const std::wstring sddl = L"D:P(A;;GA;;;" + user.text() + L")";
+  // A UserSid that was never filled, or was moved from, has no bytes. IsValidSid must not be given
+  // a null pointer and sets no last error, so the error is named here.
+  const PSID sid = user.get();
+  if (!sid || !::IsValidSid(sid)) {
+    if (why) *why = system_error(ERROR_INVALID_SID);
+    return std::nullopt;
+  }
+  // One block: the descriptor, then the DACL it points at. `out` owns it from here on, so the
+  // returns below free it.
+  const DWORD acl_size = one_entry_acl_size(::GetLengthSid(sid));
   UserOnlySecurity out;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              &out.sd_, nullptr)) {
+  out.sd_ = ::LocalAlloc(LPTR, sizeof(SECURITY_DESCRIPTOR) + acl_size);
+  if (!out.sd_) {
+    if (why) *why = last_error();
+    return std::nullopt;
+  }
+  auto* sd = static_cast<SECURITY_DESCRIPTOR*>(out.sd_);
+  auto* acl = reinterpret_cast<ACL*>(sd + 1);
+  if (!fill_user_only(sd, acl, acl_size, sid)) {
     if (why) *why = last_error();
     return std::nullopt;
   }
@@ -85,6 +125,8 @@
   return out;
 }
 
+// The descriptor points into its own block. A move hands over the block's address and leaves the
+// block in place, so that pointer stays right.
 UserOnlySecurity::UserOnlySecurity(UserOnlySecurity&& o) noexcept
     : sd_(std::exchange(o.sd_, nullptr)), sa_(o.sa_) {
   sa_.lpSecurityDescriptor = sd_;
@@ -101,6 +143,7 @@
 }
 
 UserOnlySecurity::~UserOnlySecurity() {
+  // The DACL lies in the same block and goes with it.
   if (sd_) ::LocalFree(sd_);
 }
 
